The 6 GHz soak test connects to the stadium network with SAE and holds the link for a minute, but sends no data frame over it. It therefore passes as long as the connection state looks right, even if nothing gets through once the keys are in place, or if data stops getting through during the idle minute. A person would call that link broken. The test should also show that numbered data frames reach a host behind the access point and come back, both right after the handshake and again after the minute. The existing checks stay.

After the handshake, the test waits out `kHoldMs` and then looks only at state. `WaitState` must not see a disconnection, the service must still report `Connected`, and the access point must still list one station as `Associated`. All of these describe what the two ends believe about the link. None of them requires a data frame to cross it.

That gap matters most on this network. `WaitHandshake` tells me that the 4-way handshake after SAE completed, but not that the keys work for ordinary traffic in both directions. A driver that installs a pairwise key wrongly could still look connected, because association state does not depend on decrypting data. The idle minute has a similar blind spot: a transmit path that stalls during it leaves every state check satisfied.

The simulated world already has what I need. `SetEchoData` makes the access point return each To-DS data frame to the station with the same body, as if the addressed host had sent it back. The end-to-end support has `ToWiredHost`, which builds a frame carrying a number, and `CarriedNumber`, which reads that number back if the frame comes from the expected host. A round trip therefore covers transmit and receive together. I considered checking only that the driver gives the transmitted packets back, but that says nothing about the receive direction or about the contents surviving.

I put the exchange in a fixture helper, `ExchangeData`, because it runs twice. It sends `kExchanges` frames, four of them, each `kDataFrameSize` or 200 bytes long with the 802.11 header included. It sends one frame at a time and waits for its echo before sending the next. Posting all four at once would also work if the transmit ring has room, but this test is about whether the link carries data, not about queue depth, and single frames make a failure point at one number. The helper uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as `StartAsInstalled` does with its own steps.

The numbers need some care. The first exchange starts at 1 and sends 1 to 4, and the second starts at `1 + kExchanges` and sends 5 to 8. If both used the same numbers, a late or repeated echo from before the minute could satisfy the check after it. The helper also does not assume that the first frame received is the echo. It takes whatever arrived, looks for the number it sent, and waits again if the number is absent. Each further wait needs another data frame, so if nothing arrives `WaitReceivedData` returns false and the test fails with the number in its message.

Take a link that associates and completes its handshake but delivers no data frame to the OS. Under the present lines every check can pass, because the state is `Connected` and the station is `Associated`. With the exchange in place, frame 1 is posted, no echo arrives, and the test stops before the minute begins. If data stops getting through only during the idle time, frames 1 to 4 return, the state checks pass, and frame 5 fails. The position of the failure separates a link that never worked from one that went stale.

The access point lookup has to move ahead of the hold, since echoing must be on before the first frame goes out. The pointer also loses its `const` qualifier, because `SetEchoData` changes the access point. The null check moves with it, and the station checks after the minute use the same pointer. The minute is still counted from a clock reading taken just before the wait, so the first exchange does not shorten it.

The one thing I rely on without having confirmed it here is that echoed frames reach the OS decrypted and in the plain layout `CarriedNumber` reads. That is probably so, as the helper accounts only for the 802.11 header and the LLC header, but a run of the soak test should confirm it. The opening comment also has to mention the data, since it lists what the test does.

@@ -2,7 +2,8 @@
 // builder's, with the power-limit tables a real install carries) and the built-in world: a
 // third-generation chip scans, finds the WPA3-SAE network of the stadium on 6 GHz channel 37 (a
 // preferred scanning channel) with its security as the access point announces it, connects with SAE
-// (hash-to-element, the only SAE of the band), and holds the link for a minute of simulated time.
+// (hash-to-element, the only SAE of the band), and holds the link for a minute of simulated time. Data
+// frames go to a host behind the access point and come back, before that minute and after it.
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 
 const kshim::host::MacAddress kStadium = {0x02, 0x00, 0x00, 0x06, 0x25, 0x01};
 constexpr int64_t kHoldMs = 60000;
+// The data frames of one exchange with the wired host, and the size of each (802.11 header included).
+constexpr uint32_t kExchanges = 4;
+constexpr size_t kDataFrameSize = 200;
 
 class SixGhzSoak : public e2e::EndToEnd {
 protected:
@@ -24,6 +28,24 @@
         world_ = sim::air::World::BuiltIn();
         ASSERT_NO_FATAL_FAILURE(AddDevice(deviceId));
         ASSERT_NO_FATAL_FAILURE(StartAdded());
+    }
+
+    // Data frames numbered from `first` on go to the wired host behind the stadium's access point, one
+    // at a time, and each comes back to the OS before the next one leaves (the access point echoes).
+    void ExchangeData(uint32_t first)
+    {
+        const kshim::host::MacAddress own = StationAddress();
+        for (uint32_t n = first; n < first + kExchanges; ++n) {
+            ASSERT_EQ(wifi_->SendData({e2e::ToWiredHost(kStadium, own, n, kDataFrameSize)}), 1u)
+                << "data frame " << n << " was not posted";
+            bool returned = false;
+            while (!returned) {
+                ASSERT_TRUE(wifi_->WaitReceivedData(1)) << "data frame " << n << " did not come back";
+                for (const std::vector<uint8_t>& f : wifi_->TakeReceivedData()) {
+                    returned = returned || e2e::CarriedNumber(f, e2e::kWiredHost) == n;
+                }
+            }
+        }
     }
 };
 
@@ -66,15 +88,22 @@
     EXPECT_EQ(wifi_->Connection().bssid, kStadium);
     ASSERT_TRUE(wifi_->WaitHandshake(60000)) << "the 4-way handshake after SAE did not complete";
 
+    // The keys of the handshake carry data both ways.
+    sim::air::AccessPoint* ap = world_->FindAccessPoint(sim::air::MacAt(kStadium.data()));
+    ASSERT_NE(ap, nullptr);
+    ap->SetEchoData(true);
+    ASSERT_NO_FATAL_FAILURE(ExchangeData(1));
+
     // A minute on the stadium's channel: the link stays, and the access point still has the station.
     const int64_t until = kshim::host::ClockNow() + kHoldMs * 10000;
     EXPECT_FALSE(wifi_->WaitState(kshim::host::ConnectionState::Disconnected, 120000, until));
     EXPECT_GE(kshim::host::ClockNow(), until);
     EXPECT_EQ(wifi_->Connection().state, kshim::host::ConnectionState::Connected);
-    const sim::air::AccessPoint* ap = world_->FindAccessPoint(sim::air::MacAt(kStadium.data()));
-    ASSERT_NE(ap, nullptr);
     ASSERT_EQ(ap->Stations().size(), 1u);
     EXPECT_EQ(ap->Stations()[0].state, sim::air::StationState::Associated);
+
+    // The link still carries data after the idle minute; new numbers, so that no earlier echo counts.
+    ASSERT_NO_FATAL_FAILURE(ExchangeData(1 + kExchanges));
     ASSERT_EQ(wifi_->Disconnect(), STATUS_SUCCESS);
     EXPECT_TRUE(wifi_->WaitTask(20000));
 }
